Some options are dropped in silence. --check-content overrides --map, both override --headless, and nothing tells the user. The same happens to --seconds or --profile outside a headless run, --debug-overlay outside the windowed game, and a positive --at without --screenshot. A mistyped command line then looks as if it worked. Print a warning on stderr naming the option and the reason in these cases, and state the mode precedence in the help. Mode choice and exit codes stay the same.

Today main() parses the options and goes straight to a chain of conditions: o.checkContent first, then a non-empty o.mapFile, then o.headless, with the windowed game as what remains. That order is deliberate, but only a source comment records it. A user who combines modes gets the winner and no word about the loser. Options tied to one mode have the same problem. AppOptions marks seconds and profile as headless and debugOverlay as windowed, yet main() passes the whole struct to whichever runner it picks and never compares the fields with that mode.

Take --seconds 5 without --headless. At present o.headless is false, so runDesktop starts, and main() says nothing about the five seconds that were asked for. With the new code the same runner starts, but stderr first carries "warning: --seconds has no effect: only a headless run uses it". Likewise, --map plan.png --headless calls runMap both before and after, and now also prints "warning: --headless has no effect: --map runs instead".

I could reject such combinations as bad input, and CLI11 can express dependencies between options. However, that would turn command lines that run today into failures with exit code 2, and scripts may well pass a fixed set of options to several modes. A warning gives the user the same information without breaking them. I write it to std::cerr, as the existing "error: " line in main() does, so stdout is left alone for whatever a runner prints there. The engine's log functions would be the other route, but their messages are described as being for developers and are subject to a minimum level, whereas this text is for whoever typed the command.

The warnings need to know which mode wins, and a second copy of the precedence conditions could drift away from the dispatch. I therefore move the decision into chooseMode, which returns a Mode, and both the warnings and the dispatch use that one result. The comment about the order moves with it. The help gets the same rule as a footer, so the precedence can be learned before running anything.

The checks look at the parsed values rather than at whether an option appeared. An explicit --seconds 0 outside a headless run still warns, because seconds is an optional and holds a value. An explicit --at 0 without --screenshot stays quiet, since it equals the default of screenshotAt and asks for nothing. If --check-content, --map and --headless are all given, both losers are named, each with --check-content as the reason. I leave --scene, --set and similar options out, because which runners read them still has to be checked, and a wrong warning is worse than none. That runDesktop really ignores seconds and profile rests on the comments in AppOptions, so it deserves a quick check too.

A test should run the program with --check-content --map plan.png and expect the content check's exit code together with a stderr line naming --map. A second should run --headless --seconds 1 and expect no warning from main(). A third can look for the precedence sentence in the --help output, which still has to end with kExitOk.

@@ -5,8 +5,38 @@
 
 #include "app/app_options.h"
 
+namespace {
+
+enum class Mode { CheckContent, Map, Headless, Desktop };
+
+// The order sets the precedence when several modes are asked for: --check-content wins over
+// --map, and both win over --headless. The windowed game is what remains.
+Mode chooseMode(const app::AppOptions& o) {
+  if (o.checkContent) return Mode::CheckContent;
+  if (!o.mapFile.empty()) return Mode::Map;
+  return o.headless ? Mode::Headless : Mode::Desktop;
+}
+
+// Names on stderr the modes that lost to the chosen one, and the options that belong to another mode
+// or to a missing option. Only a warning: the run goes on and its exit code does not change.
+void warnAboutUnusedOptions(const app::AppOptions& o, Mode mode) {
+  const auto warnIf = [](bool unused, const char* option, const char* reason) {
+    if (unused) std::cerr << "warning: " << option << " has no effect: " << reason << '\n';
+  };
+  const char* winner = o.checkContent ? "--check-content runs instead" : "--map runs instead";
+  warnIf(!o.mapFile.empty() && mode != Mode::Map, "--map", winner);
+  warnIf(o.headless && mode != Mode::Headless, "--headless", winner);
+  warnIf(o.seconds.has_value() && mode != Mode::Headless, "--seconds", "only a headless run uses it");
+  warnIf(o.profile && mode != Mode::Headless, "--profile", "only a headless run uses it");
+  warnIf(o.debugOverlay && mode != Mode::Desktop, "--debug-overlay", "only the windowed game uses it");
+  warnIf(o.screenshotAt > 0 && o.screenshot.empty(), "--at", "it needs --screenshot");
+}
+
+}  // namespace
+
 // Binds the options straight to the fields of AppOptions, so an option that is not given keeps the
-// default from the struct. Then picks one mode and returns its exit code.
+// default from the struct. Then picks one mode, warns about options it leaves unused and returns its
+// exit code.
 int main(int argc, char** argv) {
   app::AppOptions o;
   CLI::App cli{"Locked House: escape the house before the five days run out."};
@@ -34,6 +64,7 @@
   cli.add_flag("--verbose", o.verbose, "Log info lines too, such as the states reported to the host");
   cli.add_flag("--check-content", o.checkContent, "Load every scene and prefab and report every error (exit 2 on any)");
   cli.add_option("--map", o.mapFile, "Render a top-down plan of the house to this PNG and quit");
+  cli.footer("If several modes are given, --check-content wins over --map, and both win over --headless.");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -43,11 +74,11 @@
     return code == 0 ? app::kExitOk : app::kExitBadInput;
   }
   try {
-    // The order sets the precedence when several modes are asked for: --check-content wins over
-    // --map, and both win over --headless. The windowed game is what remains.
-    if (o.checkContent) return app::runContentCheck(o);
-    if (!o.mapFile.empty()) return app::runMap(o);
-    return o.headless ? app::runHeadless(o) : app::runDesktop(o);
+    const Mode mode = chooseMode(o);
+    warnAboutUnusedOptions(o, mode);
+    if (mode == Mode::CheckContent) return app::runContentCheck(o);
+    if (mode == Mode::Map) return app::runMap(o);
+    return mode == Mode::Headless ? app::runHeadless(o) : app::runDesktop(o);
   } catch (const std::exception& e) {
     // The headless and windowed runners already turn BadInput into exit code 2 themselves, so what
     // reaches this point from them is a failure of another kind and ends as an internal error.
